The nested camera tests go one level deep: one extra camera, rendered from inside the outer camera's begin event. A mirror seen in a mirror, or two mirrors in one view, is not pinned down, although a wrong restore of the context, the enclosing frame or the culling state would show there first. Please cover a camera nested inside a nested camera, two cameras nested side by side, and a failure at the deepest level followed by a healthy frame. The helper that nests a camera must also put back the culling it found. The existing cases should keep their checks.

The fixture has two cameras, `outer` and `inner`, and one helper, `NestInner`, that subscribes a begin-camera handler rendering `inner` whenever `outer` begins. Both cameras are fixed in the helper, so a test cannot ask for any other arrangement. That limits the nesting to one level with one nested camera.

One level is the easiest case for code that saves and restores state. A pipeline that kept the interrupted camera in a single saved slot would pass it, because only one camera is ever interrupted. With two levels, the second save would overwrite the first, and `outer` would come back with the wrong camera. The tests should be able to tell these two designs apart.

The helper has a weakness of its own. It sets `engine::GL::invertCulling` to true, and its `Off` guard sets it to false on the way out, whatever the value was before. That is right only when the handler starts with culling not inverted, which is the case for a camera nested directly in `outer`.

If I simply copied that handler for a second level, the values would go wrong. Culling starts false, the handler for `outer` makes it true, and `inner` begins. The handler for `inner` sets true again, renders its nested camera, and the guard then writes false. The rest of `inner` would run with false although it began with true, and the test helper rather than the pipeline would have caused it.

So I replace `NestInner` with `Nest(within, nested)`, whose guard reads the current value first, flips it, and writes the same value back in its destructor. For two levels the sequence is false for `outer`, true for `inner`, false for the deepest camera, then true again for the rest of `inner`, and finally false for the rest of `outer`. At one level the nested camera still sees true and `outer` still gets false back, so the two existing tests meet the same conditions as before.

Flipping is better here than always setting true. A reflection reverses the winding, and a reflection of a reflection reverses it back, so the flip is what a mirror in a mirror needs. It also makes the levels distinguishable: if every nested level used true, a missing restore between the two nested cameras could not be noticed from the flag.

Restoring in a destructor remains necessary because `RenderSingleCamera` may leave by an exception. The handler is guarded by the event, which logs the exception and goes on to the next handler, so the later handlers of the same camera still run. They must find the culling as that camera had it, and the guard ensures this on both exits.

The fixture also needs a third camera, disabled like `inner` so that the frame's own loop does not render it. I call it `third` rather than after a depth, because it is the deepest camera in two tests and a sibling in another. The existing tests never nest it, so their journals and their count of two camera frames are unaffected.

For observation I add `NoteBegins`, which journals the beginning camera, the camera the context holds, and the word "inverted" when culling is inverted at that moment. It runs after the nesting handlers, since `Nest` subscribes with `AddFirst`. Its line for `inner` is therefore written after the deepest camera has finished, which is exactly when a bad restore would show. The existing tests keep their own handlers, because their journal texts differ and there is no reason to change them.

The two-deep test expects the deepest camera's begin, pass and cleanup first, then those of `inner`, then those of `outer`. The line "begin inner ctx inner inverted" is the important one. With a helper that always wrote false, that line would read "begin inner ctx inner" and the test would fail. The camera frames should be in the order `outer`, `inner`, `third`, with `third` enclosed in index 1 and not in index 0. I also queue one draw per camera and check that the draw of `third` lies inside its frame while the draw of `inner` does not.

The enclosing index and the order range belong together, so `ExpectInside` checks all three facts: the index, the start and the end. The size of `cameraFrames` is asserted before any indexing, so a missing frame fails the test instead of reading past the vector.

The side-by-side test nests `third` and then `inner` in `outer`. Because each subscription goes to the front, `inner` runs first, and a comment says so. Both frames must name index 0, both must be inverted, and the end of the first must not be later than the start of the second. I compare with less-or-equal, since an end order is exclusive and two adjacent frames may legitimately share the number. This case catches a frame that is left open, since the second camera would then be enclosed in index 1.

The failure test makes the feature throw for `third`. In that frame `third` journals only its begin, because the feature throws before it enqueues the pass, while `inner` and `outer` each journal their begin, pass and cleanup. I then clear `failFor` and run a second frame, which must journal all three cameras in full. That shows that the failure left nothing behind in the renderer, which checks on the failing frame alone cannot show.

I leave queued draws out of the failure test. Whether a draw queued for a camera whose render failed is kept for its next rendering is probably a detail of the rendering step, and it is not something this test should fix. The remaining assumption is that the pipeline sets no limit on nesting depth. The frame record's interface speaks of the innermost open frame, so two levels are probably intended, and these tests state that expectation.

@@ -69,6 +69,8 @@
     outer = engine::GameObject::Create("outer")->AddComponent<Camera>();
     inner = engine::GameObject::Create("inner")->AddComponent<Camera>();
     inner->setEnabled(false);  // rendered on demand only
+    third = engine::GameObject::Create("third")->AddComponent<Camera>();
+    third->setEnabled(false);  // likewise
     feature = engine::Object::New<JournalFeature>();
     auto* data = engine::Object::New<engine::ScriptableRendererData>();
     data->rendererFeatures = {feature};
@@ -89,21 +91,39 @@
     engine::Log::Reset();
     Journal().clear();
   }
-  // Subscribes, ahead of the handlers there are, a handler that renders `inner` inside every
-  // render of `outer`, under inverted culling.
-  void NestInner() {
-    RenderPipelineManager::beginCameraRendering().AddFirst(&owner, [this](ScriptableRenderContext& ctx, Camera* c) {
-      if (c != outer) return;
-      engine::GL::invertCulling = true;
-      struct Off {
-        ~Off() { engine::GL::invertCulling = false; }
-      } off;
-      engine::RenderPipeline::RenderSingleCamera(ctx, inner);
+  // Subscribes a handler that notes, behind the nesting ones, which camera begins, which one the
+  // context holds and whether culling is inverted by then.
+  void NoteBegins() {
+    RenderPipelineManager::beginCameraRendering().Add(&later, [](ScriptableRenderContext& ctx, Camera* c) {
+      Journal().push_back("begin " + NameOf(c) + " ctx " + NameOf(ctx.camera()) +
+                          (engine::GL::invertCulling ? " inverted" : ""));
+    });
+  }
+  // The camera frame at `nested` names the one at `within` and lies inside it.
+  static void ExpectInside(const FrameRecord& f, int nested, int within) {
+    const auto& frame = f.cameraFrames[nested];
+    EXPECT_EQ(frame.enclosing, within);
+    EXPECT_TRUE(f.cameraFrames[within].Holds(frame.order));
+    EXPECT_TRUE(f.cameraFrames[within].Holds(frame.endOrder));
+  }
+  // Subscribes, ahead of the handlers there are, a handler that renders `nested` inside every
+  // render of `within`, with culling flipped as a mirror does (a mirror in a mirror flips it
+  // back) and put back afterwards.
+  void Nest(Camera* within, Camera* nested) {
+    RenderPipelineManager::beginCameraRendering().AddFirst(&owner, [within, nested](ScriptableRenderContext& ctx, Camera* c) {
+      if (c != within) return;
+      struct Flip {
+        const bool before = engine::GL::invertCulling;
+        Flip() { engine::GL::invertCulling = !before; }
+        ~Flip() { engine::GL::invertCulling = before; }
+      } flip;
+      engine::RenderPipeline::RenderSingleCamera(ctx, nested);
     });
   }
 
   Camera* outer = nullptr;
   Camera* inner = nullptr;
+  Camera* third = nullptr;
   JournalFeature* feature = nullptr;
   engine::Material* material = nullptr;
   engine::Mesh* mesh = nullptr;
@@ -118,7 +138,7 @@
                         NameOf(engine::RenderingStep::currentCamera()));
     engine::Graphics::DrawMesh(mesh, engine::Matrix4x4::identity, material, 0, c);
   });
-  NestInner();
+  Nest(outer, inner);
   engine::Player::Frame();
   engine::Player::Frame();  // the second frame holds the same (draws for a camera are not left over)
 
@@ -153,7 +173,7 @@
   RenderPipelineManager::beginCameraRendering().Add(&later, [](ScriptableRenderContext& ctx, Camera* c) {
     Journal().push_back("begin " + NameOf(c) + " ctx " + NameOf(ctx.camera()));
   });
-  NestInner();
+  Nest(outer, inner);
   feature->failFor = "inner";
   engine::Player::Frame();
 
@@ -163,6 +183,74 @@
   const FrameRecord& f = FrameRecord::Last();
   ASSERT_EQ(f.cameraFrames.size(), 2u);
   EXPECT_TRUE(f.cameraFrames[0].Holds(f.cameraFrames[1].endOrder));  // closed inside the outer one
+  EXPECT_FALSE(engine::GL::invertCulling);
+}
+
+TEST_F(NestedRender, ACameraNestedInANestedOneIsEnclosedInThatOne) {
+  NoteBegins();
+  RenderPipelineManager::beginCameraRendering().Add(&later, [this](ScriptableRenderContext&, Camera* c) {
+    engine::Graphics::DrawMesh(mesh, engine::Matrix4x4::identity, material, 0, c);
+  });
+  Nest(outer, inner);
+  Nest(inner, third);
+  engine::Player::Frame();
+
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"begin third ctx third", "pass third", "cleanup",
+                                                 "begin inner ctx inner inverted", "pass inner", "cleanup",
+                                                 "begin outer ctx outer", "pass outer", "cleanup"}));
+  const FrameRecord& f = FrameRecord::Last();
+  ASSERT_EQ(f.cameraFrames.size(), 3u);
+  const auto& thirdFrame = f.cameraFrames[2];
+  EXPECT_EQ(f.cameraFrames[0].camera.get(), outer);
+  EXPECT_EQ(f.cameraFrames[1].camera.get(), inner);
+  EXPECT_EQ(thirdFrame.camera.get(), third);
+  EXPECT_TRUE(f.cameraFrames[1].invertCulling);
+  EXPECT_FALSE(thirdFrame.invertCulling);
+  ExpectInside(f, 1, 0);
+  ExpectInside(f, 2, 1);
+  for (const auto* p : f.PassesFor(inner)) EXPECT_GT(p->order, thirdFrame.endOrder);
+  ASSERT_EQ(f.DrawsFor(third).size(), 1u);
+  EXPECT_TRUE(thirdFrame.Holds(f.DrawsFor(third)[0]->order));
+  ASSERT_EQ(f.DrawsFor(inner).size(), 1u);
+  EXPECT_FALSE(thirdFrame.Holds(f.DrawsFor(inner)[0]->order));
+}
+
+TEST_F(NestedRender, CamerasNestedSideBySideShareTheEnclosingFrame) {
+  NoteBegins();
+  Nest(outer, third);
+  Nest(outer, inner);  // subscribed first, so rendered ahead of `third`
+  engine::Player::Frame();
+
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"begin inner ctx inner inverted", "pass inner", "cleanup",
+                                                 "begin third ctx third inverted", "pass third", "cleanup",
+                                                 "begin outer ctx outer", "pass outer", "cleanup"}));
+  const FrameRecord& f = FrameRecord::Last();
+  ASSERT_EQ(f.cameraFrames.size(), 3u);
+  ExpectInside(f, 1, 0);
+  ExpectInside(f, 2, 0);
+  EXPECT_LE(f.cameraFrames[1].endOrder, f.cameraFrames[2].order);
+}
+
+TEST_F(NestedRender, AFailureAtTheDeepestLevelLeavesTheOthersAndTheNextFrameWhole) {
+  NoteBegins();
+  Nest(outer, inner);
+  Nest(inner, third);
+  feature->failFor = "third";
+  engine::Player::Frame();
+
+  EXPECT_TRUE(engine::Log::Contains("feature failed for third"));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"begin third ctx third", "begin inner ctx inner inverted",
+                                                 "pass inner", "cleanup", "begin outer ctx outer", "pass outer",
+                                                 "cleanup"}));
+  ASSERT_EQ(FrameRecord::Last().cameraFrames.size(), 3u);
+  ExpectInside(FrameRecord::Last(), 2, 1);
+
+  feature->failFor.clear();
+  Journal().clear();
+  engine::Player::Frame();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"begin third ctx third", "pass third", "cleanup",
+                                                 "begin inner ctx inner inverted", "pass inner", "cleanup",
+                                                 "begin outer ctx outer", "pass outer", "cleanup"}));
   EXPECT_FALSE(engine::GL::invertCulling);
 }
 
